Some converter tests can pass without the behaviour they describe. When a test runs a second batch over the same row, the expected result is already there from the first run, so a rerun that does nothing to the row could go unnoticed. The failed-write test also does not say which failure stopped each run, or show that the row converts once the faults are gone. The sync-fault test looks by name only at the first of its two rows and otherwise counts files. These checks should prove which run, failure and file they are about, with nothing loosened.

The weakness is in what the checks can tell apart, not in the converter. In AFailedWriteLeavesTheExistingTargetAndTheSource one row goes through two failing batches, and both should end the same way: the result cell reads 失败, the target holds previous, and the source and the folder listing are unchanged. Everything the second batch should leave behind is therefore already there before it starts.

Suppose the second Command7_Click returned at once. Under the present lines the cell still holds 失败 from the disk-full run, a.swf still equals previous, a.exe still exists, and the last status line still says one file and zero converted. Every check after the second run passes, although no replace was attempted. If the cell holds "old" and the status history is empty before the click, the same early return gives "old" where 失败 is expected, and an empty string where the summary is expected.

Resetting those two values shows that the second batch ran and failed, but not why it failed. The reason stored on the row settles that. The first run should leave 磁盘空间不足 and the second 无法替换已有的同名文件, which are the texts that the converter gives for these two faults. A second run that failed during its copy would then be caught, even though its cell and files look right.

The commits counter adds one more distinction. The first run already expects 0, because a copy that runs out of space is not made durable. In the second run the copy completes and only the replace is refused, so the counter must read 1. That matches the comment above failWriteAfter, which so far states this without any check behind it.

The source is only tested for existence in this test, while the target is compared byte for byte. AddProjector returns the bytes it wrote, so keeping them lets me compare a.exe in full after each failed run. A source that was truncated but still present would satisfy Exists, and it would be just as lost to the user as a deleted one.

I also want a run with both faults switched off. Without it, the test cannot rule out that something unrelated to the faults keeps the row from converting or the source from being deleted. With failReplace cleared and failWriteAfter already at UINT64_MAX, the same row should read 成功 with an empty reason. The target should then hold the source's bytes from offset 286700, only a.swf should remain since deleteSource is on, and the counter should reach 2. No reset is needed before this run, because its expected cell and summary differ from those of the run before.

The save-box rerun has a smaller form of the same problem. Its comment says that the second run reuses the same row and that a success there shows an earlier success does not block a rerun. The row has already succeeded once, so its cell reads 成功 whether or not the rerun writes it. The Exists check on out2/intro.swf does prove that a file appeared, but the cell check adds nothing. Writing "old" into the cell just before the click makes the final 成功 belong to this run. That does not weaken the claim about an earlier success, because the list interface gives the converter no way to read a result cell back.

I considered using a fresh list or a fresh fixture for each batch instead. That would remove the leftovers, but it would also remove the point of running twice over one row, with the same Converter object and whatever state it keeps. Resetting only the observed values keeps the rerun real and makes the checks meaningful.

ARowIsConvertedOnlyWhenItsDataAndItsNameAreDurable has a different gap. It asks by name only whether a.exe and a.swf exist, and it covers the second row through the number of entries. Take the case where the folder sync fails, so both sources and both movies should be present, which makes four entries. If b.swf were missing and a temporary file were left in its place, the folder would still hold four entries and a.exe and a.swf would still exist, so the present lines pass. Comparing the sorted names with a.exe, a.swf, b.exe, b.swf fails on that folder.

Names also say nothing about content. Both sources are written from the same ProjectorBytes(286700, 290000) call, so even a byte comparison could not notice the movie of one row landing under the name of the other. I give the second source version 9 instead of the default 6. One byte of the movie then differs, and each movie can be compared with the tail of its own source. A kept source is compared in full as well.

The expected list can be built in the loop that makes those comparisons: the source's name when the row is not converted, then the movie's name when movie_written is set. Going through a before b and .exe before .swf gives the order in which Names sorts. The exact list replaces the two Exists checks and the count without losing anything, because it fixes both what must be present and what must be absent, temporary files included.

No new fault switches or helpers are needed, since FakeList already offers SetCell and public rows, FakeStatus exposes its history, and Tail and ProjectorBytes come with the fixture. The main risk is an expectation that does not follow from the converter's contract, so I limit myself to reasons, results and file contents that the same faults and inputs already imply. The part I infer is the commits count of 1 and then 2: it rests on each completed copy being made durable exactly once, which is how ReplacingWrite describes its Commit.

@@ -79,6 +79,9 @@
     // The second run reuses the same row, so a success here also shows that an earlier success
     // does not block a rerun.
     panel_.saveDir = dir_.Path(L"out2") + fs_.Separator();
+    // The cell still holds the first run's success, so it is overwritten: the one read below is
+    // this run's own.
+    list_.SetCell(1, Column::Result, L"old");
     converter_.Command7_Click();
     EXPECT_TRUE(dir_.Exists(L"out2/intro.swf"));
     EXPECT_EQ(Cell(1, Column::Result), L"成功");
@@ -162,7 +165,7 @@
     Converter converter(faulty, list_, status_, pump_, panel_);
     const std::vector<unsigned char> previous(5000, 'p');
     // The movie is three copy chunks plus 17 bytes long, so the copy needs several writes.
-    AddProjector(L"a.exe", 286700, 286700 + 3 * Converter::kCopyChunk + 17);
+    const auto source = AddProjector(L"a.exe", 286700, 286700 + 3 * Converter::kCopyChunk + 17);
     dir_.Write(L"a.swf", previous);
     panel_.deleteSource = true;
 
@@ -170,6 +173,8 @@
     faulty.failWriteAfter = Converter::kCopyChunk + 100;  // the disk fills up mid-copy
     converter.Command7_Click();
     EXPECT_EQ(faulty.commits, 0) << "a doomed copy is not flushed";
+    EXPECT_EQ(list_.rows[0].reason, L"磁盘空间不足");
+    EXPECT_EQ(dir_.Read(L"a.exe"), source);
     EXPECT_EQ(Cell(1, Column::Result), L"失败");
     EXPECT_EQ(dir_.Read(L"a.swf"), previous);
     EXPECT_TRUE(dir_.Exists(L"a.exe"));
@@ -180,13 +185,31 @@
     // the existing target fails.
     faulty.failWriteAfter = UINT64_MAX;
     faulty.failReplace = true;
+    // The first run left the very result and summary that this run should give, so both are reset:
+    // what is read below comes from this run.
+    list_.SetCell(1, Column::Result, L"old");
+    status_.history.clear();
     converter.Command7_Click();
+    EXPECT_EQ(faulty.commits, 1) << "the copy is complete before the replace fails";
+    EXPECT_EQ(list_.rows[0].reason, L"无法替换已有的同名文件");
+    EXPECT_EQ(dir_.Read(L"a.exe"), source);
     EXPECT_EQ(Cell(1, Column::Result), L"失败");
     EXPECT_EQ(dir_.Read(L"a.swf"), previous);
     EXPECT_TRUE(dir_.Exists(L"a.exe"));
     EXPECT_EQ(dir_.Names(), (std::vector<std::wstring>{L"a.exe", L"a.swf"}));
     // The second run counts the same single row again and reports zero converted.
     EXPECT_EQ(status_.Last(), L" 共有1个文件  成功转换0个文件");
+
+    // With both faults gone the same row converts, so it was the faults that kept the earlier
+    // target and the source in place.
+    faulty.failReplace = false;
+    converter.Command7_Click();
+    EXPECT_EQ(faulty.commits, 2);
+    EXPECT_EQ(Cell(1, Column::Result), L"成功");
+    EXPECT_EQ(list_.rows[0].reason, L"");
+    EXPECT_EQ(dir_.Read(L"a.swf"), Tail(source, 286700));
+    EXPECT_EQ(dir_.Names(), (std::vector<std::wstring>{L"a.swf"}));
+    EXPECT_EQ(status_.Last(), L" 共有1个文件  成功转换1个文件");
 }
 
 TEST_F(ConverterTest, EachFailedRowKeepsWhyItFailed) {
@@ -315,9 +338,14 @@
         panel.deleteSource = true;
         FakeStatus status;
         FakePump pump;
-        for (const wchar_t* name : {L"a", L"b"}) {
-            dir.Write(std::wstring(name) + L".exe", ProjectorBytes(286700, 290000));
-            list.AddRow(dir.Path(std::wstring(name) + L".exe"));
+        // The two movies differ in their version byte, so one that lands under the other's name
+        // is noticed.
+        const std::wstring names[] = {L"a", L"b"};
+        const std::vector<unsigned char> sources[] = {ProjectorBytes(286700, 290000, 6),
+                                                      ProjectorBytes(286700, 290000, 9)};
+        for (int i = 0; i < 2; ++i) {
+            dir.Write(names[i] + L".exe", sources[i]);
+            list.AddRow(dir.Path(names[i] + L".exe"));
         }
         Converter converter(*fs, list, status, pump, panel);
         converter.Command7_Click();
@@ -329,12 +357,23 @@
                       converted ? L"成功" : L"失败");
             EXPECT_EQ(list.At(row).reason, k.reason);
         }
-        EXPECT_EQ(dir.Exists(L"a.exe"), !converted) << "the source goes only when converted";
-        EXPECT_EQ(dir.Exists(L"a.swf"), k.movie_written);
         // The folder holds the two sources when they are kept plus the two movies when they were
-        // written, e.g. a failed folder sync leaves 2 + 2 = 4 entries.
-        EXPECT_EQ(dir.Names().size(), (converted ? 0u : 2u) + (k.movie_written ? 2u : 0u))
-            << "no temporary file left";
+        // written, e.g. a failed folder sync leaves a.exe, a.swf, b.exe and b.swf. The names are
+        // gathered in the sorted order that Names() gives.
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            if (!converted) {
+                expected.push_back(names[i] + L".exe");
+                EXPECT_EQ(dir.Read(names[i] + L".exe"), sources[i]) << "a kept source is whole";
+            }
+            if (k.movie_written) {
+                expected.push_back(names[i] + L".swf");
+                EXPECT_EQ(dir.Read(names[i] + L".swf"), Tail(sources[i], 286700));
+            }
+        }
+        EXPECT_EQ(dir.Names(), expected)
+            << "a source goes only when converted, and no temporary file is left";
         // The command line's exit status is 0 only when every row converted.
         EXPECT_EQ(cli::ConvertExitStatus(list, panel, true), converted ? 0 : 1);
     }
